color_as_int cannot read a hexadecimal colour string. A str such as "#ff8000" or "0xff8000" is taken character by character, so it ends in a ValueError about '#' or 'x', although pygame's own colour strings use this notation. Please make color_as_int accept a str of the form "#rrggbb", "#rrggbbaa", "0xrrggbb" or "0xrrggbbaa", with digits in either case, and give the same value as the matching (r, g, b) tuple. Alpha should be ignored, as the fourth item of a tuple is. Any other str must keep today's result or exception, so that existing scripts are unaffected.

A str passes PySequence_Check, so color_as_int treats it like a list or a tuple. It asks for the size, returns COLOR_WHITE below three items, and otherwise runs int(item) on items 0, 1 and 2, shifting each result into the display's format. For a tuple of numbers that is right. For a hexadecimal colour string the items are single characters, and the first one or two of them are the prefix, which int() cannot parse.

Take a display whose Rshift, Gshift and Bshift are 16, 8 and 0. Today "#ff8000" has size 7, so the loop starts, fetches '#', and PyNumber_Long raises ValueError. The string "0xff8000" gets one step further: '0' converts to 0, and then 'x' raises. With hexadecimal strings understood, both give 255 << 16 plus 128 << 8 plus 0, which is 16744448, exactly what the tuple (255, 128, 0) gives today.

The need is mostly one of consistency. The sibling function pygame_colour hands a str on to pygame as a str, and draw_rectangle.cpp takes its colours through it, so a script can probably already use "#ff8000" there. The same script value then fails as soon as it reaches a drawing path that goes through color_as_int. Script authors have no reason to know which of the two readers a given call uses.

One alternative is to hand the string to pygame.Color and read the channels from the result. That would cover colour names as well, but it needs a lookup in a Python module from a function that so far needs only the C-API and the display's format. It would also bring in whatever differences exist between pygame versions. Another alternative is to strip the prefix and call PyLong_FromString with base 16. That accepts too much, because Python's integer parser allows underscores, surrounding spaces and a sign, so I would need a check of each digit anyway. Reading six or eight digits directly is shorter and stricter.

I therefore put the parsing into a helper, hex_channels, which returns an std::optional holding three values. It is empty for anything that is not one of the four accepted forms, including any object that is not a str. An empty result is not an error: color_as_int then runs its item loop just as it does now. This keeps the decision about malformed input in the code that already makes it, and I do not have to invent a new exception message.

That fallback matters for compatibility. The string "123" is odd but valid today: its items convert to 1, 2 and 3, and with the shifts above the result is 66051. It has neither prefix, so hex_channels gives nothing and the result stays 66051. The string "#ff80zz" has the right length, but 'z' is not a hexadecimal digit, so it also falls back and raises the same ValueError about '#' as before. For a plain str, the accepted forms all fail today at '#' or 'x', so no string that now works changes its value.

Alpha needs a decision. The loop reads items 0 to 2, so a fourth item in a tuple is never looked at. For the eight-digit forms I follow that rule: the last two digits must still be hexadecimal, otherwise the string is not a colour at all, but they do not contribute to the value. "#ff800040" and "#ff8000" therefore give the same integer. Packing alpha would make strings behave differently from tuples.

The order of the existing checks should stay. The size test comes first, so "#" and "#f" still give COLOR_WHITE. The string is parsed after that test and before the call to screen, but a malformed string raises nothing at that point. A script that passes a hexadecimal string before there is a display thus still gets the error from screen, as it does today. The only failure the parser can raise itself is one from PyUnicode_GetLength, and I pass that on with throw_error in the usual way.

I read characters with PyUnicode_ReadChar rather than through a UTF-8 buffer. A str may hold lone surrogates, and encoding such a string raises UnicodeEncodeError, which would replace the ValueError that the item loop gives now. Reading code points avoids that. It also means that digits outside ASCII, which Python's int() would accept, are not taken as hexadecimal digits.

I use PyUnicode_Check rather than the exact check, so that an enum whose members are also str works as a palette. Its text is read directly from the str, without calling any overridden method. The one theoretical difference is a str subclass that holds a hexadecimal colour and also overrides __getitem__ to return numbers. Its text would now win over its items, which seems the more sensible reading.

Tests should compare each of the four forms with the matching tuple instead of with a fixed integer, so that they hold for any display format. They should include mixed case such as "#Ff8000" and an eight-digit string whose alpha is not zero. On the other side they should pin down that "123" still equals (1, 2, 3), that "#f" still gives white, and that "#ff80zz", "#ff800" and "red" still raise ValueError.

@@ -2,7 +2,60 @@
 
 #include "module/state.h"
 
+#include <array>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+using Rgb = std::array<uint32_t, 3>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(Py_UCS4 c) {
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    return -1;
+}
+
+// Where the digits of a hexadecimal colour start: after "#" or "0x"; 0 without such a prefix.
+Py_ssize_t hex_start(PyObject *text, Py_ssize_t length) {
+    if (length < 2)
+        return 0;
+    const Py_UCS4 first = PyUnicode_ReadChar(text, 0);
+    if (first == '#')
+        return 1;
+    return first == '0' && PyUnicode_ReadChar(text, 1) == 'x' ? 2 : 0;
+}
+
+// The channels of a str "#rrggbb", "#rrggbbaa", "0xrrggbb" or "0xrrggbbaa", whose alpha must be
+// hexadecimal too but is dropped; nothing for any other object.
+std::optional<Rgb> hex_channels(PyObject *o) {
+    if (!PyUnicode_Check(o))
+        return std::nullopt;
+    const Py_ssize_t length = PyUnicode_GetLength(o);
+    if (length < 0)
+        throw_error();
+    const Py_ssize_t start = hex_start(o, length);
+    const Py_ssize_t digits = length - start;
+    if (start == 0 || (digits != 6 && digits != 8))
+        return std::nullopt;
+    Rgb rgb{};
+    for (Py_ssize_t i = 0; i < digits; ++i) {
+        const int digit = hex_digit(PyUnicode_ReadChar(o, start + i));
+        if (digit < 0)
+            return std::nullopt;
+        if (i < 6)
+            rgb[size_t(i / 2)] = rgb[size_t(i / 2)] * 16 + uint32_t(digit);
+    }
+    return rgb;
+}
+
+} // namespace
 
 int32_t color_as_int(PyObject *o) {
     if (!PySequence_Check(o)) {
@@ -14,10 +67,16 @@
         throw_error();
     if (size < 3)
         return COLOR_WHITE;
+    // Any other str is read item by item, like every sequence.
+    const std::optional<Rgb> hex = hex_channels(o);
     const SDL_PixelFormat *f = screen("Room_Draw")->format;
     const int shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
     uint32_t value = 0;
     for (int i = 0; i < 3; ++i) {
+        if (hex) {
+            value += (*hex)[size_t(i)] << shifts[i];
+            continue;
+        }
         Owned item = Owned::check(PySequence_GetItem(o, i));
         Owned number = Owned::check(PyNumber_Long(item.get()));
         const uint32_t c = uint32_t(PyLong_AsUnsignedLongMask(number.get()));
